The pane tests check small images well inside the width limit, so a shift of that limit by a few pixels would go unnoticed. The tests should pin both sides of the 260-pixel limit in single mode, for window-to-image mapping and for the area the mouse tools work in. They should also show that a 260-pixel image is not treated as small in comparison mode.

In single mode the viewer draws an image of at most 260 pixels' width inside the skin's frame, and anything wider uses the whole client area. The mapping test covers this rule with a 240-pixel image: it checks the frame in single mode, and then the mapping onto the pane in comparison mode. A width of 240 lies 20 pixels inside the limit, so these checks give the same results whether the limit is 240, 250 or 260. An off-by-one comparison would pass them as well.

The rule matters in two ways. It decides how a window point becomes an image point, and it decides which rectangle the mouse tools are confined to. `IsSmallImageInFrame` and `GetPaneToolBound` are both declared in `pane_geometry.h`, and a disagreement between them and the mappings would send a mouse gesture to the wrong part of the radiograph. I therefore want the limit pinned for the mapping and for the tool area, with widths 260 and 261 in both places.

For the mapping, I take the middle of the frame, window point (104, 130), with a 260 x 300 image. The offset of 80 within a frame 160 pixels wide gives 80 * 260 / 160 = 130, and y gives 150. If 260 were wrongly treated as wide and the client were 384 pixels across, x would come out as 104 * 260 / 384 = 70, so the check tells the two apart. For a 261-pixel image I start from the middle of the client. With the same client width, 192 * 261 / 384 gives 130, while the frame formula would give 274. The expectations for 261 are computed from `cw` and `ch`, because the client size depends on the scroll bars.

The tool area deserves a test of its own, because it takes the width from the image in the pane and not from an argument. A table of mode and width fits: mode 0 with 260 is small, mode 0 with 261 is not, and mode 1 with 260 is not. Each case puts an image of that width into the pane, then checks the predicate, the `small` flag and whether the bound equals the client rectangle. I do not spell out the exact corners of the tool frame. Its documentation promises the small image's frame but gives no numbers, and probably the same 160 x 200 frame is meant. Requiring it to differ from the client is enough to catch the wrong branch.

I write 260 and 261 as literals instead of deriving them from `kSmallImageWidth`, since a test built on the constant would move along with an accidental change to it. The comment that introduces the comparison-mode case says "the same image", which would become ambiguous once other widths come before it, so it has to name the 240-pixel image. No check goes away, and the comparison-mode case keeps its own settings.

@@ -447,7 +447,18 @@
         EXPECT_EQ(p.x, 104);
         EXPECT_EQ(p.y, 130);
     }
-    // The same image in comparison mode maps onto the pane.
+    // 260 pixels is the widest image drawn in the frame: the offset 80 scales to 80 * 260 / 160.
+    Context->fitToPane = 1;
+    p = POINT{24 + 80, 30 + 100};
+    WindowToImagePoint(single, 260, 300, &p);
+    EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 150);
+    // One pixel more, and the image maps onto the whole client.
+    p = POINT{cw / 2, ch / 2};
+    WindowToImagePoint(single, 261, 300, &p);
+    EXPECT_EQ(p.x, cw / 2 * 261 / cw);
+    EXPECT_EQ(p.y, ch / 2 * 300 / ch);
+    // The 240-pixel image in comparison mode maps onto the pane.
     Context->displayMode = 1;
     Context->fitToPane = 1;
     // Read again, so that the expectation uses the client size as it is after the mode change.
@@ -478,6 +489,31 @@
     const POINT none = ImageToScrolledWindowPoint(single, POINT{300, 200}, HGLOBAL());
     EXPECT_EQ(none.x + none.y, 0);
     GlobalFree(dib);
+}
+
+// The mouse tools keep to the frame of a small image and otherwise have the whole client. The
+// widths are written out, so that a changed limit shows here.
+TEST_F(PaneProps, ToolBoundIsTheFrameOnlyUpToTheSmallWidthInSingleMode) {
+    RECT client;
+    HWND single = pane_with_bars(client);
+    keep(show_image(single, flat_image(300, 300)));
+    struct Case {
+        int mode, width;
+        bool small;
+    };
+    for (const Case& c : std::vector<Case>{{0, 260, true}, {0, 261, false}, {1, 260, false}}) {
+        Context->displayMode = static_cast<std::uint16_t>(c.mode);
+        SetPaneDib(single, flat_image(c.width, 300));
+        EXPECT_EQ(IsSmallImageInFrame(c.width), c.small) << c.mode << " width " << c.width;
+        RECT bound{};
+        bool small = false;
+        EXPECT_TRUE(GetPaneToolBound(single, &bound, &small));
+        EXPECT_EQ(small, c.small) << c.mode << " width " << c.width;
+        GetClientRect(single, &client);
+        const bool whole = bound.left == client.left && bound.top == client.top &&
+                           bound.right == client.right && bound.bottom == client.bottom;
+        EXPECT_EQ(whole, !c.small) << c.mode << " width " << c.width;
+    }
 }
 
 TEST_F(PaneProps, ZoomRectStartsInTheMiddleQuarterInFitScrollAndSmallFrames) {
